The text report lists games per mode and games no mode fits per native size, but neither table says how many games it covers. With a handful of rows the reader can add up the counts by eye. With dozens of native sizes this is tedious, although the sum is what shows whether adding modes is worthwhile. A table of more than ten rows should end with a total of its games and stretched columns, set off from the rows above it. Shorter tables and the comma-separated report should stay exactly as they are.

FormatReportText builds two tables of cells, modes and no_fit, each starting with a row of column names followed by one row per mode or native size. It hands both to Aligned, which pads the cells and returns the lines. Neither table holds anything except column names and individual rows, so the report never states how many games a table covers. That is hard to notice with three rows and annoying with forty.

The sum matters most for the second table. Someone who reads it is deciding whether to extend the catalogue, and the first question is how many games have no fitting mode. Today the answer has to be added up from the games column. The stretched column raises the same question, because the heading says that these games are given 1024x768 unless stretched, so the difference between the two sums is the number of games left at that fallback.

I do not want a total under every table. For two or three rows it adds noise, and it would also change the exact text that short reports have now, which a test compares with EXPECT_EQ. A threshold avoids both problems: up to ten rows the table is as before, and from the eleventh row on it gets a total. The limit is a judgement about what can be added by eye, so I give it a named constant, kMaxRowsWithoutTotal, with a comment that says so. The existing exact-text test probably uses only a few rows, but that has to be checked against the limit.

The total has to be an ordinary row of cells that goes through Aligned, not a sentence appended after the table. Aligned measures each column over all the rows it receives, so the sum takes part in that measurement. This matters because the sum can be the widest number in its column: eleven rows of 10000 games each add up to 110000, which is six characters, while the name games and each single count take five. Appended afterwards, such a number would stick out of its column.

A bare last row could be mistaken for one more mode, so I put a line of dashes above it. The dashes must be as wide as each column, and those widths are known only inside Aligned. Therefore Aligned gets a second parameter, total_last, and writes the line just before the last row when it is true. A small function, Rule, builds that line with the two leading blanks and the two blanks between columns that Aligned already uses. FormatReportText must pass the new argument for both of its tables.

The sums are needed for two row types, ModeReport::ModeRow and ModeReport::NoFitRow. Both have games and stretched as std::int64_t, but they share no base class. A template, AddTotal, reads just those two members, so the summing and the threshold exist once. It returns whether it added a row, and that result is what Aligned needs as total_last, so the caller does not repeat the comparison. Summing the numeric members is also better than parsing the strings already placed in the cells.

The loops in FormatReportText currently range directly over report.Modes() and report.NoModeFits(), which return vectors by value. Since AddTotal needs the same rows again, I keep each result in a local vector and use it for both the cells and the total. The row count that is compared with the limit comes from this vector, so the row of column names does not count towards it.

As an example, take eleven modes with one game each, none stretched, the widest being 1024x768. Under the present lines the table ends with the row of the eleventh mode. Under the new lines, a line with 8, 5 and 9 dashes follows that row, and then a row with total, 11 and 0. With just two modes, AddTotal returns false and Aligned produces the same text as now. An empty report has zero rows and takes the same path, so it keeps its column names and nothing more.

The comma-separated report gets no total. It is meant for other programs, and a total among its rows would be counted as data by anything that sums the games column. The two totals in the text must not be added together either: a game that no mode fits is also counted under the mode it was given, so each total belongs to its own table.

Tests should pin down the limit from both sides: ten rows give no total, and eleven rows give the dashes and the sums. One case should make the tables differ in length, so that a long table of modes gets its total while a short table of native sizes does not. Another should stretch some of the games, to show that the two sums are separate. A sum wider than its column name would confirm the alignment, including the width of the dashes.

@@ -2,7 +2,8 @@
  * Tallies games by the mode they were given and, for those no mode fits, by native size and
  * orientation as well. Add fills two ordered maps, whose keys give the rows their order without a
  * separate sort. The two formatters read those rows and write them as aligned text or as
- * comma-separated values.
+ * comma-separated values. Only the text closes a long table with a total: in the comma-separated
+ * values a total would pass for one more row of data.
  */
 #include "generate/mode_report.h"
 
@@ -15,9 +16,24 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// A table of the text report with more rows than this, column names not
+// counted, ends with a total; the counts of a shorter one are added by eye.
+constexpr std::size_t kMaxRowsWithoutTotal = 10;
+
+// A line of dashes across each column, laid out as Aligned lays out a row.
+std::string Rule(const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (const std::size_t width : widths) {
+    line += "  " + std::string(width, '-');
+  }
+  return line + "\n";
+}
+
 // Lays out rows of cells in columns two spaces apart: the first column
-// flush left, the others (numbers) flush right.
-std::string Aligned(const std::vector<std::vector<std::string>>& rows) {
+// flush left, the others (numbers) flush right. With `total_last` the last
+// row is a total, set off from the rows above it by a line of dashes.
+std::string Aligned(const std::vector<std::vector<std::string>>& rows,
+                    bool total_last) {
   // Widths are measured over all rows, column names included, before any line is laid out, since a
   // later row may be the widest. The list of widths only grows, so rows may differ in length.
   std::vector<std::size_t> widths;
@@ -29,6 +45,7 @@
   }
   std::string out;
   for (const auto& row : rows) {
+    if (total_last && &row == &rows.back()) out += Rule(widths);
     std::string line = "  ";
     for (std::size_t i = 0; i < row.size(); ++i) {
       const std::string pad(widths[i] - row[i].size(), ' ');
@@ -41,6 +58,22 @@
     out += line + "\n";
   }
   return out;
+}
+
+// Adds the total of `rows` (of either table) to `cells`, the same rows as
+// text, when there are enough of them to need one. Returns whether it did.
+template <typename Row>
+bool AddTotal(const std::vector<Row>& rows,
+              std::vector<std::vector<std::string>>& cells) {
+  if (rows.size() <= kMaxRowsWithoutTotal) return false;
+  std::int64_t games = 0;
+  std::int64_t stretched = 0;
+  for (const Row& row : rows) {
+    games += row.games;
+    stretched += row.stretched;
+  }
+  cells.push_back({"total", std::to_string(games), std::to_string(stretched)});
+  return true;
 }
 
 }  // namespace
@@ -83,22 +116,26 @@
   // remain when there are no games.
   std::vector<std::vector<std::string>> modes = {
       {"mode", "games", "stretched"}};
-  for (const ModeReport::ModeRow& row : report.Modes()) {
+  const std::vector<ModeReport::ModeRow> mode_rows = report.Modes();
+  for (const ModeReport::ModeRow& row : mode_rows) {
     modes.push_back({Size(row.width, row.height), std::to_string(row.games),
                      std::to_string(row.stretched)});
   }
+  const bool modes_total = AddTotal(mode_rows, modes);
   std::vector<std::vector<std::string>> no_fit = {
       {"native size", "games", "stretched"}};
-  for (const ModeReport::NoFitRow& row : report.NoModeFits()) {
+  const std::vector<ModeReport::NoFitRow> no_fit_rows = report.NoModeFits();
+  for (const ModeReport::NoFitRow& row : no_fit_rows) {
     no_fit.push_back({Size(row.width, row.height) +
                           (row.vertical ? " vertical" : " horizontal"),
                       std::to_string(row.games),
                       std::to_string(row.stretched)});
   }
-  return "Modes given to the games:\n" + Aligned(modes) +
+  const bool no_fit_total = AddTotal(no_fit_rows, no_fit);
+  return "Modes given to the games:\n" + Aligned(modes, modes_total) +
          "Games no mode fits (given 1024x768 unless stretched), by native "
          "size:\n" +
-         Aligned(no_fit);
+         Aligned(no_fit, no_fit_total);
 }
 
 std::string FormatReportCsv(const ModeReport& report) {
